The sort benchmark takes only a row count from the command line. It always selects the top third of the list and always measures five runs. A selection moves with its rows, so its cost is part of every click, yet that share cannot be seen without editing the source. Let `result_sort_bench` accept `--selected COUNT`, from 0 up to the number of rows, and `--runs COUNT`, from 1 to 1000, and have the output state any value that differs from the default. An unknown option or unusable value should stop the program with a message before anything is measured. Without options, `[ROWS]` should give the same workload and output text as today.

The present code fixes two of the three quantities that decide what this benchmark measures. `Runs` is a `constexpr int` of 5, and the selection is built from `model.index(0, 0)` to `model.index(RowCount / 3, 3)`. Only `RowCount` can be changed from outside, through `argv[1]`. Anyone who wants another selection or more runs has to change the source and rebuild.

The selection matters because it is not a neutral background for the sort. `ResultModel::reorder` moves persistent indexes with their rows, and the selection is made of them. The time of a click therefore mixes the work of ordering the rows with the work of carrying the selection along. With a fixed third selected, a slow result does not tell which of the two is responsible. A run with no selection, set beside the usual one, separates them.

The run count is the smaller need, but it belongs to the same job. The reported figures are minimums and medians, and on a busy machine five runs can be too few for a steady median. Conversely, someone trying several selections on a large list may accept one run each. Both options describe how the measurement is set up, so I want to read them in one place.

For the selection I choose a count of rows rather than a percentage. The default range includes both of its ends, so it holds `RowCount / 3 + 1` rows, which no whole percentage expresses exactly. For the default of 1,000,000 rows that is rows 0 to 333333, or 333334 rows. A count reproduces this default precisely, and it also allows small cases such as a single selected row.

The helper `aThird` returns that count, and `selectFromTop` ends its range at `count - 1`. With the default count the last index is `RowCount / 3` again, so a plain run selects the same cells as before. The formula also holds for tiny lists: one row gives 0 + 1, which is one selected row, and two rows give one as well. The default therefore never exceeds the list.

A count of zero needs its own branch. A range ending at row -1 would have no valid last index, and I do not want to depend on how the model or the selection model treats that. `selectFromTop` returns before building a range when the count is 0, so the benchmark selects nothing. The events are still processed afterwards, as they are now.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and `QApplication` exists at that point. Extending the `argv[1]` test by hand would mean handling options before and after the row count, the `--runs=3` spelling and missing values myself. The parser covers all of these. I pass it `QCoreApplication::arguments()`, from which `QApplication` has already taken the arguments meant for Qt itself.

I call `parse` and not `process`. On an error, `process` ends the program through `exit`, which skips the destructors of the locals in `main`, and `scratch` is a `QTemporaryDir` whose destructor removes the folder. With `parse`, `readOptions` prints the error and the help text to `stderr` and returns false. `main` then returns 2, and `scratch` is cleaned up normally. This happens before `TMainForm` is created, so no time goes into filling a list for a run that cannot be meant.

The row count keeps its present leniency. It still goes through `std::atoi` and `std::max(1, ...)`, so an existing call such as `result_sort_bench 200000` yields the same number as before, and further positional arguments are still ignored. I do not tighten this, because the need concerns the two new quantities. What does change is an argument that looks like an option: until now it was read as a number, and from now on an unknown one is an error.

The order of reading matters. The upper bound of `--selected` is the number of rows, so `readOptions` settles `RowCount` first, derives the default selection from it, and only then reads the options. This also makes the position of ROWS irrelevant. `readNumber` leaves its target untouched when an option is absent, and otherwise accepts only a whole number within the bounds it is given. The lower bound for the runs is 1, because a median of no runs has no meaning. The upper bound of 1000 catches a row count typed in the wrong place.

Take `result_sort_bench --selected 0 200000`. Under the present lines `argv[1]` is `--selected`, `std::atoi` gives 0, and `std::max` turns that into a list of one row, which is measured without any complaint. Under the new lines `RowCount` is 200000, `SelectedRows` is 0, and the first line of output begins with "200000 rows, 0 selected". Giving `result_sort_bench 200000` alone still selects rows 0 to 66666 and still prints "a third selected".

For a rejected value, take `result_sort_bench 1000 --selected 5000`. At present the second argument and its value are ignored, and 334 rows are selected. Afterwards the program says that `--selected` takes a whole number from 0 to 1000, not "5000", and returns 2. Clamping the value to 1000 would be friendlier on the surface, but the user would then record a figure for a setup they did not ask for.

The output has to carry the setup, since figures from different selections must not be confused later. The first line names the count whenever it differs from the default third, and an extra line gives the number of runs when it is not 5. Printing both unconditionally would be simpler, but it would alter the text of a plain run, which people may compare with older records. The memory figure is computed before the selection is made, so `--selected` does not enter into it.

Making `Runs` a variable is safe as long as nothing needs it as a constant expression, for example as an array size. It probably serves only as the bound of the measuring loop, which still has to be checked. There is no unit test for a benchmark, so I would check it by running it with a small list: a plain run should report a third and no line about runs, `--selected 0` and `--selected` with the full row count should both complete, and `--runs 0`, `--runs x` and an unknown option should each return 2 before a window appears.

@@ -5,9 +5,11 @@
 // and the median of the paired ratios; how late the window answered a timer due every
 // millisecond at worst, from each click until the list was painted in its new order (input waits
 // as long); the memory a row takes; and the time a page down the list takes to paint. A third of
-// the rows is selected.
+// the rows is selected, or as many from the top as --selected says: the selection moves with its
+// rows, so it is part of what a click costs. Each click is measured five times, or as often as
+// --runs says.
 //
-//     result_sort_bench [ROWS]
+//     result_sort_bench [--runs COUNT] [--selected COUNT] [ROWS]
 #include "bench_stats.h"
 #include "bench_window.h"
 #include "brindle/logic/result_model.h"
@@ -17,6 +19,8 @@
 #include "platform/widgets/report_view.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -32,8 +36,11 @@
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000;
+int Runs = DefaultRuns;
 int RowCount = 1'000'000;
+int SelectedRows = 0; // from the top; set by readOptions, as it depends on RowCount
 
 bench::Lateness *s_lateness = nullptr;
 double s_worstLatenessMs = 0;
@@ -57,6 +64,22 @@
     model.flush();
 }
 
+// How many rows are selected unless the command line says otherwise: rows 0 to RowCount / 3.
+int aThird()
+{
+    return RowCount / 3 + 1;
+}
+
+// Selects the first `count` rows of the list.
+void selectFromTop(TMainForm &form, int count)
+{
+    if (count == 0)
+        return; // there is no last row to end the range at
+    const brindle::ResultModel &model = *form.ListView1Items;
+    form.ListView1->selectionModel()->select(
+        QItemSelection(model.index(0, 0), model.index(count - 1, 3)), QItemSelectionModel::Select);
+}
+
 // A click on the header section `column`, until the order has been applied and the list laid out
 // and painted again.
 double click(TMainForm &form, int column)
@@ -82,6 +105,48 @@
     return worst;
 }
 
+// Puts the value of `option` in `number`, which stays as it is when the option is absent; false,
+// with a message, when the value is not a whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), least, most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Sets RowCount, SelectedRows and Runs from the command line; false, with a message, when it
+// holds an unknown option or a value that cannot be used.
+bool readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How often each click is measured."),
+                                  QStringLiteral("COUNT"));
+    const QCommandLineOption selected(QStringLiteral("selected"),
+                                      QStringLiteral("How many rows are selected, from the top."),
+                                      QStringLiteral("COUNT"));
+    QCommandLineParser parser;
+    parser.addOptions({runs, selected});
+    parser.addPositionalArgument(QStringLiteral("ROWS"), QStringLiteral("How many rows the list holds."),
+                                 QStringLiteral("[ROWS]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList rows = parser.positionalArguments();
+    if (!rows.isEmpty())
+        RowCount = std::max(1, std::atoi(qPrintable(rows.first())));
+    SelectedRows = aThird();
+    return readNumber(parser, runs, 1, MaxRuns, Runs) && readNumber(parser, selected, 0, RowCount, SelectedRows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,8 +154,8 @@
     QTemporaryDir scratch;
     bench::prepareEnvironment(scratch);
     QApplication app(argc, argv);
-    if (argc > 1)
-        RowCount = std::max(1, std::atoi(argv[1]));
+    if (!readOptions(QCoreApplication::arguments()))
+        return 2;
     bench::Lateness lateness;
     s_lateness = &lateness;
     TMainForm form;
@@ -100,10 +165,13 @@
     fill(model);
     QCoreApplication::processEvents();
     const double bytesPerRow = double(bench::residentKiB() - emptyKiB) * 1024 / RowCount;
-    form.ListView1->selectionModel()->select(
-        QItemSelection(model.index(0, 0), model.index(RowCount / 3, 3)), QItemSelectionModel::Select);
+    selectFromTop(form, SelectedRows);
     QCoreApplication::processEvents();
-    std::printf("%d rows, a third selected; load %.2f\n", model.rowCount(), bench::loadAverage());
+    const QByteArray selected = SelectedRows == aThird() ? QByteArray("a third") : QByteArray::number(SelectedRows);
+    std::printf("%d rows, %s selected; load %.2f\n", model.rowCount(), selected.constData(),
+                bench::loadAverage());
+    if (Runs != DefaultRuns)
+        std::printf("  runs of each click: %d\n", Runs);
 
     const QCollator collator = brindle::makeNameCollator();
     std::vector<QCollatorSortKey> names;
